The quick find benchmark measures a search for a finished query against an empty results list. People type a query letter by letter, though, and the list stays open while it changes. The short texts at the start of a word, which probably match the most items, are never timed, and neither is updating a list that already holds rows. I want the benchmark to also cover typing each of its queries key by key into one list. It should report the total time and the longest average wait for a single key, next to a matching floor of raw ranking reads. Existing benchmark names and what they measure must stay.

The benchmark loop in `BM_QuickFind` makes a new `QuickFindResults` in each iteration and runs one `keystroke` with the complete query text. Its own comment says what that stands for: every row is new, as after the first keystroke. That is a fair measurement of one case, but it is an odd one, because a complete query never arrives as the first keystroke unless it is pasted.

Two costs escape it. The first is the searches for the shorter texts that lead up to the query. A prefix of one letter probably matches far more items than the full word, and the ranking has to order all of them before the limit applies, so the early keys are likely the expensive ones. The second is `update` on a model that already holds rows. I know that the results model keys its rows by item id so that items found again keep their delegates, and an empty model never exercises that path.

The need is therefore a benchmark that plays the whole query: for every key, search for the text typed so far and update the same model. I make the model once per iteration, outside the loop over the keys. The first key then still meets an empty list, and each later key meets the rows that the previous one left. This is `BM_QuickFindTyped`, and it reuses `keystroke` as it stands, so the path from request to model is the one already being timed.

I considered changing `BM_QuickFind` itself to keep its model between iterations. That would give the wrong answer: from the second iteration on, the same query would update the model with the same hits, which is the cheapest update there is and not what typing does. It would also change the meaning of results that people may compare over time. So the existing benchmark keeps its fresh model, and I only extend its comment to point at the other case.

The texts come from a small helper, `typedTexts`, which takes the query's text and returns its prefixes from length 1 up to the full length. For "ta" it returns "t" and "ta". For "tomorrow" it returns eight texts, starting with "t" and ending with "tomorrow". I share the helper between the timed path and its floor, because the two numbers are comparable only when both run exactly the same texts.

A prefix can end in a blank, as in "detail " on the way to a second word. The parser splits the text into words, so that text probably produces the same match expression as "detail" does. I keep it anyway. It is a key that the person presses, and leaving it out would build a guess about the find field into the benchmark. Since the floor includes the same prefix, the ratio between the two is not distorted.

The total time alone is hard to judge. Eight keys that take 10 ms each feel fine, while seven quick keys and one of 70 ms produce a noticeable stall at a similar total. I therefore time each key with a steady clock, add the times up by key position over all iterations, and report the largest sum divided by the iteration count as `slowest_key_ms`. If a run has 10 iterations and the first key collects 120 ms while no other key collects more than 60 ms, the counter reads 12.

I take the mean for each key position first and the maximum afterwards. The other order, a maximum over all single measurements, would report the worst scheduling hiccup of the run and would tend to grow with the number of iterations. The mean by position answers the useful question, namely which step of typing this query is the slow one and how slow it normally is.

Opening the database needs care here. The connection opens its file lazily, in its first job, so the first search in a benchmark also pays for the open. In the typed benchmark that cost would fall entirely on the first key, which is the key I expect to be slowest anyway, and an iteration that runs many searches probably repeats only a few times. So I run one search for "x" and wait for it before the timed loop. `BM_QuickFind` does not do this in its loop setup, and I leave that alone, because its numbers should keep their meaning.

I let each key wait for the results of the one before. The repository can also drop a search that a newer one has superseded, by means of a ticket, but `keystroke` is called without one, so all the searches run. With overlapping keys the time would depend on how many searches happened to be dropped, and a change in ranking cost could hide behind a change in that number. Waiting keeps the work per iteration fixed, which is what a regression check needs.

The floor needs the same treatment. `BM_QuickFind_RawReads` resets the statement, binds the match expression and the limit of 50, steps through the rows and reads three columns from each. The typed floor must do precisely that for every prefix, so I move those steps into `readRanking`, which returns the number of rows. The existing floor calls it once per iteration and still reports the rows of one pass, so its work and its `rows` counter stay as they are.

`BM_QuickFindTyped_RawReads` parses the match expressions before the loop, as the existing floor does, and sums the rows over the prefixes. The limit of 50 applies to each statement run. For "ta" the existing floor therefore reports at most 50 rows, and the typed one reports at most 100, because it ranks for "t" and then for "ta".

For names I use `BM_QuickFindTyped_` followed by the query name, with the `_RawReads` suffix for the floor, so the new pair follows the pattern that the existing names use. Whether the ratio table picks up the new pair by itself still has to be checked. A filter on `BM_QuickFind_` continues to select only the benchmarks it selects today, since the new prefix has no underscore at that point. Both registrations use milliseconds and real time, which matters because the search runs on a worker thread and CPU time on this thread would miss it.

No unit test fits here, but the counters offer cheap checks. `keys` has to be 2 for "ta" and 8 for "tomorrow". `shown` in the typed benchmark has to equal `shown` in the single-keystroke one for the same query, because both take the count after a search for the full text. `slowest_key_ms` can never exceed the iteration time and can never be less than that time divided by `keys`, apart from the small overhead of the loop itself. If one of these fails, the benchmark is measuring something other than what it claims.

@@ -9,6 +9,10 @@
 // the update of the results list model. What it leaves out is QML making and drawing the rows in view.
 // BM_QuickFind_<query>_RawReads runs the ranking statement alone on this thread through a plain
 // connection (prepared once, bound, every row stepped and its columns read).
+// BM_QuickFindTyped_<query> types the query key by key into one results model, each key once the results of
+// the one before are in: its time is that of all the keys together, and slowest_key_ms is the wait for the
+// slowest of them (each key's mean over the run). BM_QuickFindTyped_<query>_RawReads runs the ranking
+// statement alone for the same texts.
 
 #include "bench_async.h"
 #include "data/database/app_database.h"
@@ -26,9 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -87,11 +94,63 @@
     SearchRepository repository(db);
     int shown = 0;
     for (auto _ : state) {
-        // A fresh model each time: every row is new, as after the first keystroke.
+        // A fresh model each time: every row is new, as after the first keystroke (BM_QuickFindTyped
+        // keeps its model from key to key).
         QuickFindResults model;
         shown = bench::runTask(keystroke(repository, model, text));
     }
     state.counters["shown"] = shown;
+}
+
+// What the find field holds after each key of the query: its first letter, then one more each time.
+std::vector<QString> typedTexts(const Query& query)
+{
+    const QString text = QString::fromUtf8(query.text);
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts.push_back(text.left(length));
+    return texts;
+}
+
+void BM_QuickFindTyped(benchmark::State& state, const Query& query)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<QString> texts = typedTexts(query);
+    state.SetLabel(query.text);
+    FixedAppPaths paths(files().docsDir(), files().tempDir());
+    AppDatabase db(openAppDatabaseConnection(paths));
+    SearchRepository repository(db);
+    // The first job opens the file; done here, or the first key would pay for it.
+    (void)bench::waitFor(repository.find(searchRequestFor(QStringLiteral("x"))));
+    std::vector<double> spentMs(texts.size(), 0.0);
+    int shown = 0;
+    for (auto _ : state) {
+        // One model for the whole query: each key updates the rows the one before left.
+        QuickFindResults model;
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            shown = bench::runTask(keystroke(repository, model, texts[key]));
+            spentMs[key] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    state.counters["keys"] = static_cast<double>(texts.size());
+    state.counters["shown"] = shown;
+    state.counters["slowest_key_ms"] =
+        *std::max_element(spentMs.begin(), spentMs.end()) / static_cast<double>(state.iterations());
+}
+
+// Runs the ranking statement once and reads every row it gives; returns how many there were.
+std::int64_t readRanking(sql::Statement& s, const QString& match)
+{
+    std::int64_t rows = 0;
+    s.reset();
+    s.bindAll(match, 50);
+    while (s.step()) {
+        for (int column = 0; column < 3; ++column)
+            benchmark::DoNotOptimize(s.int64(column));
+        ++rows;
+    }
+    return rows;
 }
 
 void BM_QuickFind_RawReads(benchmark::State& state, const Query& query)
@@ -103,14 +162,7 @@
     auto s = c.prepare(SearchRepository::rankingStatement());
     std::int64_t rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        s.reset();
-        s.bindAll(match, 50);
-        while (s.step()) {
-            for (int column = 0; column < 3; ++column)
-                benchmark::DoNotOptimize(s.int64(column));
-            ++rows;
-        }
+        rows = readRanking(s, match);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -130,6 +182,25 @@
         matched = s.int64(0);
     }
     state.counters["matched"] = static_cast<double>(matched);
+}
+
+// The floor of BM_QuickFindTyped: the ranking statement for the text after each key.
+void BM_QuickFindTyped_RawReads(benchmark::State& state, const Query& query)
+{
+    std::vector<QString> matches;
+    for (const QString& text : typedTexts(query))
+        matches.push_back(parseSearchText(text).match);
+    state.SetLabel(query.text);
+    sql::Connection c(files().dbPath());
+    search_index::registerFunctions(c);
+    auto s = c.prepare(SearchRepository::rankingStatement());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& match : matches)
+            rows += readRanking(s, match);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_IndexBuildFromNothing(benchmark::State& state)
@@ -163,6 +234,14 @@
         benchmark::RegisterBenchmark((name + "_MatchCount").c_str(), BM_QuickFind_MatchCount, query)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // The same query typed key by key, its floor named in the same way.
+        const std::string typed = std::string("BM_QuickFindTyped_") + query.name;
+        benchmark::RegisterBenchmark(typed.c_str(), BM_QuickFindTyped, query)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((typed + "_RawReads").c_str(), BM_QuickFindTyped_RawReads, query)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
